The gap widget shows the time between two riders in seconds however large the gap is, so a rider just over two minutes ahead reads as "+125.30 s", which viewers must convert in their heads. Show gaps of a minute or more as minutes and seconds, with hours in front when needed, like "+2:05.30". Keep the plus sign and the hundredths, and leave shorter gaps as they are.

In gapFace, the text of a known gap comes from one call, base::formatted with "+%.2f s" on std::abs(*gap). That format suits close riders, where a gap of 1.5 reads "+1.50 s". It has no upper limit, though: 125.3 gives "+125.30 s" and 3725.5 gives "+3725.50 s". Two riders on the same route can easily be minutes apart, and a three- or four-digit count of seconds is hard to read in the short time a viewer looks at an overlay.

I want a small helper, gapText, next to zoneLabel in the anonymous namespace, and gapFace should call it with the same absolute value. Below a minute it keeps the present format string, so the usual close gaps read as they do today. From a minute on it writes minutes and two-digit seconds with hundredths, and it puts hours in front only when there are any. With that, 125.3 becomes "+2:05.30" and 3725.5 becomes "+1:02:05.50". The trailing " s" goes away in these forms, because the colons already show that the text is a time.

TimeFormat::clock is an obvious candidate to reuse, but it probably serves running clocks and does not promise hundredths, which this widget shows at every size today. Keeping the hundredths also avoids a visible loss of precision when a growing gap passes one minute. I still use base::formatted for the seconds part, with "%05.2f", so the decimals are written by the same function as in the short form.

The delicate case is rounding. If I split 119.996 into one minute and 59.996 seconds and then format the seconds, the result is "1:60.00". The helper therefore rounds the whole gap to hundredths first and divides only that integer: 119.996 becomes 12000 hundredths and reads "+2:00.00". The one-minute limit is tested on the same rounded count, so 59.996, which reads "+60.00 s" today, becomes "+1:00.00", while 59.99 stays "+59.99 s". In the hours form, minutes below ten need a leading zero, or an hour and two minutes would start with "1:2". The conversion to an integer goes through base::clampedCast, which should keep an absurdly large value from overflowing.

The other outcomes of gapFace do not change. A missing gap still returns "GAP" with kNone before any text is built, and a gap below 0.05 still says "EVEN" with its size in seconds, since it is far below a minute. Tests should pin down 59.99, 59.996, 119.996, 125.3 and a gap above an hour with fewer than ten minutes. They should also cover a negative gap of more than a minute, whose text must still begin with a plus sign. Any existing check that expects a long gap in plain seconds would need the new text, so that is worth looking for first.

@@ -62,6 +62,28 @@
 
 std::string zoneLabel(std::string label, const std::optional<Zones::Zone>& zone) {
     return zone ? label + " \u00B7 Z" + std::to_string(zone->number) : label;
+}
+
+/// The size of a time gap as the gap widget shows it, from its absolute value in seconds: seconds
+/// below a minute ("+1.50 s"), from there on minutes and seconds ("+2:05.30"), with the hours in
+/// front once there are any ("+1:02:05.50").
+std::string gapText(double seconds) {
+    constexpr long long kMinute = 60 * 100;  // in hundredths of a second
+    constexpr long long kHour = 60 * kMinute;
+    // Rounded to hundredths before it is split, so that the rounding carries into the minutes:
+    // 119.996 gives 2:00.00 and not 1:60.00.
+    const auto hundredths = base::clampedCast<long long>(std::round(seconds * 100));
+    if (hundredths < kMinute) return base::formatted("+%.2f s", seconds);
+    const long long hours = hundredths / kHour;
+    const long long minutes = hundredths % kHour / kMinute;
+    std::string text = "+";
+    if (hours > 0) {
+        text += std::to_string(hours) + ":";
+        // Behind hours the minutes always take two digits.
+        if (minutes < 10) text += "0";
+    }
+    text += std::to_string(minutes) + ":";
+    return text + base::formatted("%05.2f", static_cast<double>(hundredths % kMinute) / 100);
 }
 
 /// Everything a lane's widgets read at one instant.
@@ -331,7 +353,7 @@
         return config.riderColors.size() > index ? config.riderColors[index].cgColor() : OverlayColor::white.cgColor();
     };
     if (!gap) return {"GAP", gfx::Color::white(0.6), kNone, gfx::Color::white(0.8)};
-    const std::string value = base::formatted("+%.2f s", std::abs(*gap));
+    const std::string value = gapText(std::abs(*gap));
     // A gap this small names no leader but still shows its size: 0.04 gives EVEN with +0.04 s.
     if (std::abs(*gap) < 0.05) return {"EVEN", gfx::Color::white(0.9), value, gfx::Color::white()};
     // The sign only picks the leader, as the text shows the absolute value. A gap of -1.5 shows
